The field help tests leave several menu outcomes unchecked. The item list is compared by caption alone, so two items could swap ids unnoticed. Nothing covers choosing the additional information, a brochure file name without a help link, a document's brochure reaching the real menu, or a provider that has no texts. Please cover these cases: captions checked together with their ids for the full menu, the additional text shown when chosen, the brochure offered only with both link and file name, and the archive page opening when the provider has nothing to offer.

The menu test collects the captions of the items and drops the ids, because its helper pushes only `caption` into the result. For the facts with link `poz1` and file `broszura.hta`, and a provider that has both texts, it therefore compares three strings. The id is what `THTMLHelpPopupmenu::Choose` receives, so a person who picks an item gets whatever the id stands for, not whatever the caption says. That half of the contract deserves a check as well.

A concrete example shows the gap. Suppose `FieldHelpMenuItems` returned "Dodatkowe informacje" with `kHelpLegalBasis` and "Podstawa prawna" with `kHelpAdditional`. The present comparison sees the same three captions in the same order and passes. When I compare the pairs directly, the expected list is the brochure with `kHelpBrochure`, the additional information with `kHelpAdditional` and the legal basis with `kHelpLegalBasis`, so the swapped result fails. The function already returns a vector of pairs, so I need no second helper that extracts ids. I keep the caption helper for the cases where only the selection of items matters.

The brochure condition has two halves, and the lines here try only one of them: a link without a file name still leaves one item. `FieldHelpFacts::HasBrochure` requires both values to be non-empty, so the opposite case belongs beside it. After the full comparison I clear `HelpLink` and keep `broszura.hta`. With the provider that has both texts, the expected captions are then "Dodatkowe informacje" and "Podstawa prawna". I also add the smallest case at the start, where default facts and a provider without texts must give an empty list.

Plain item lists do not prove that a choice works, so I also want a run through `ShowFieldHelp`. The check just before the archive test compares the viewer with "Art. 26 ust. 1", which is the legal text. The new test asks for help with a provider that has both texts, chooses `kHelpAdditional` and expects exactly one window whose text is "Więcej". If the choice were wired to the legal basis, the viewer would hold "Art. 26 ust. 1" and the test would fail. I leave the window title out of this test, because I have no firm wording to hold it to.

The brochure also has to travel from the document and the field into the menu. A test on hand-filled `FieldHelpFacts` cannot notice if that gathering step loses a value. So the second new test sets the link on `field` and the file name on `doc`, then reads the captions from the real menu. It expects the brochure first and the legal basis second. I do not choose the brochure there, since opening it needs a real file, and how a relative name is resolved would still have to be checked.

The remaining case is a provider that exists but has neither text. The header of the pop-up says that the best matching archive page opens when the form has no texts for the field, so such a provider should behave like a null one. The archive test already has everything this needs, and it has just seen "Pole 29" open with a null provider. I repeat the request there with `FakeHelp(false, false)` instead of building a second archive in a test of its own.

One detail matters in that repetition. `ShowHTMLForm` may reuse an open window for the same archive, so the first window would satisfy both the count of 1 and the text even if the second request opened nothing. I therefore delete the first window and assert that `OpenForms()` is empty before asking again. After that, a count of 1 and the text "Pole 29" can only come from the second request. The checks for `P_30` follow as they do now.

I considered giving `FakeHelp` configurable texts, but its two flags already express the providers I need, and its two texts differ enough to tell the choices apart. The work stays within the tests and asks nothing new of the program. The expectations rest on the declared ids, on `HasBrochure` and on the documented fallback to the archive. The fallback and the gathering of the brochure are implemented elsewhere, so those two tests are the ones to watch on the first run.

@@ -81,15 +81,25 @@
             out.push_back(caption);
         return out;
     };
+    // Neither a text nor a brochure: there is nothing to offer.
+    ComPtr<IRTabPomocyEx> neither(new FakeHelp(false, false));
+    EXPECT_TRUE(FieldHelpMenuItems(facts, neither.get()).empty());
     EXPECT_EQ(names(FieldHelpMenuItems(facts, legal.get())),
               (std::vector<std::u16string>{u"Podstawa prawna"}));
     // The brochure item needs both a link and a file name; the link alone still leaves one item.
     facts.HelpLink = u"poz1";
     EXPECT_EQ(names(FieldHelpMenuItems(facts, legal.get())).size(), 1u); // no brochure file
     facts.HelpFileName = u"broszura.hta";
+    // The ids are compared too: they, not the captions, decide what a choice shows.
+    EXPECT_EQ(FieldHelpMenuItems(facts, both.get()),
+              (std::vector<std::pair<std::u16string, int>>{
+                  {u"\"Broszura informacyjna\"", kHelpBrochure},
+                  {u"Dodatkowe informacje", kHelpAdditional},
+                  {u"Podstawa prawna", kHelpLegalBasis}}));
+    // The file name alone gives no brochure item either.
+    facts.HelpLink.clear();
     EXPECT_EQ(names(FieldHelpMenuItems(facts, both.get())),
-              (std::vector<std::u16string>{u"\"Broszura informacyjna\"", u"Dodatkowe informacje",
-                                           u"Podstawa prawna"}));
+              (std::vector<std::u16string>{u"Dodatkowe informacje", u"Podstawa prawna"}));
 }
 
 // AppInit is the first base, so the application object exists before the members are built.
@@ -132,6 +142,27 @@
     EXPECT_EQ(FromQString(form->HTML->Viewer1->toPlainText()), u"Art. 26 ust. 1");
 }
 
+TEST_F(FieldHelpTest, ChoosingTheAdditionalInformationShowsItsOwnText) {
+    ComPtr<IRTabPomocyEx> both(new FakeHelp(true, true));
+    EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field, both.get()));
+    ASSERT_NE(FieldHelpPopup(), nullptr);
+    FieldHelpPopup()->Choose(kHelpAdditional);
+    ASSERT_EQ(TForm_HTML::OpenForms().size(), 1u);
+    EXPECT_EQ(FromQString(TForm_HTML::OpenForms().front()->HTML->Viewer1->toPlainText()),
+              u"Więcej");
+}
+
+TEST_F(FieldHelpTest, TheMenuOffersTheBrochureOfTheDocumentForALinkedField) {
+    // The link comes from the field, the file name from its document.
+    field.SetHelpLink(u"poz29");
+    doc.HelpFileName = u"broszura.hta";
+    ComPtr<IRTabPomocyEx> legal(new FakeHelp(true, false));
+    EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field, legal.get()));
+    ASSERT_NE(FieldHelpPopup(), nullptr);
+    EXPECT_EQ(captions(FieldHelpPopup()->Menu()),
+              (std::vector<std::u16string>{u"\"Broszura informacyjna\"", u"Podstawa prawna"}));
+}
+
 TEST_F(FieldHelpTest, WithoutAProviderTheIndexedPageOfTheHelpArchiveOpens) {
     // The document has no form symbol here, so the index key starts with the bare underscore:
     // _P_29.htm leads to inna.htm.
@@ -146,6 +177,16 @@
     EXPECT_EQ(FromQString(TForm_HTML::OpenForms().front()->HTML->Viewer1->toPlainText()),
               u"Pole 29");
 
+    // A provider without texts leads to the same page. The first window goes before, so that the
+    // one found afterwards is the second request's.
+    delete TForm_HTML::OpenForms().front();
+    ASSERT_TRUE(TForm_HTML::OpenForms().empty());
+    ComPtr<IRTabPomocyEx> neither(new FakeHelp(false, false));
+    EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field, neither.get()));
+    ASSERT_EQ(TForm_HTML::OpenForms().size(), 1u);
+    EXPECT_EQ(FromQString(TForm_HTML::OpenForms().front()->HTML->Viewer1->toPlainText()),
+              u"Pole 29");
+
     // No page for the field and no brochure: nothing is shown.
     field.SetSymbol(u"P_30");
     EXPECT_FALSE(ShowFieldHelp(nullptr, nullptr, &field, nullptr));
